A comment that starts with "#" but lacks the app's own heading loses the first character of its text when no blank follows its first ':'. "# Ann:Hi" reads as "i". Take off the blank when there is one, and otherwise keep the text whole, so that readers see what was written.

In `readCommentDetails`, a text that starts with '#' but has no app heading falls to the ':' rule, which is `mid(colon + 2)`. That offset assumes that a blank always follows the ':'. The assumption holds for "# Ann: Hi", but nothing checks it. Text typed by hand need not have the blank, and then the second skipped position is the first character of the comment itself. For "# Ann:Hi" the ':' is at 5, so the present lines keep the text from 7 and give "i". The result looks like ordinary text, so the loss is easy to miss.

The fix is to look at the character after the ':' and skip it only when it is a blank. "# Ann:Hi" then keeps the text from 6 and gives "Hi", while "# Ann: Hi" still keeps it from 7 and gives the same "Hi" as before. I use `isSpace()` instead of comparing with ' ', because a line break or tab after the ':' is dropped today and should stay dropped. Trimming the remainder would be shorter, but it would also remove further leading blanks and trailing ones, which the present rule leaves alone.

This needs a bounds check before `at()`, since the ':' may be the last character. "# Ann:" still gives an empty text. If an emoji follows the ':' directly, the present offset cuts its surrogate pair in half, and the new check keeps both halves because a surrogate is no blank. A text without any ':' still loses just its '#'. The rule now has three outcomes, so I move it into a small helper beside the heading constants rather than nest another conditional. The branch for the app's heading keeps its offset, because `kHeadingEnd` includes its own final blank.

The comment with the worked positions should gain the case without a blank. A test should pin "# Ann:Hi" and "# Ann: Hi" both to "Hi", "# Ann:" to the empty text, and a text with two blanks after the ':' to one remaining blank. `writtenInApp` stays true in all of these cases, since it depends on the leading '#' alone.

@@ -86,6 +86,19 @@
 // fall to the ':' rule in readCommentDetails().
 const QLatin1String kHeadingStart("# <b>");
 const QLatin1String kHeadingEnd(" </b> said: ");
+
+// The text of a "#" comment without the app's heading: what follows its first ':', or all but the
+// '#' when it holds none. A blank right after the ':' goes too; any other character there is
+// already the comment's own text and stays.
+QString withoutPlainPrefix(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return text.mid(1);
+    const qsizetype start = colon + 1;
+    const bool blankFollows = start < text.size() && text.at(start).isSpace();
+    return text.mid(blankFollows ? start + 1 : start);
+}
 } // namespace
 
 QString appCommentHeading(const QString &name) { return kHeadingStart + name.toHtmlEscaped() + kHeadingEnd; }
@@ -96,12 +109,10 @@
     if (comment.text.startsWith(QLatin1Char('#'))) {
         // The escaped name holds no "<", so the first heading end is the one the app wrote.
         const qsizetype end = comment.text.startsWith(kHeadingStart) ? comment.text.indexOf(kHeadingEnd) : -1;
-        const qsizetype colon = comment.text.indexOf(QLatin1Char(':'));
         // For the name Ann the heading end is found at 8 and is 12 long, so the text from 20 on
-        // stays, a later ':' included. "# Ann: Hi" has its ':' at 5 and keeps "Hi" from 7.
-        comment.text = end >= 0    ? comment.text.mid(end + kHeadingEnd.size())
-                       : colon < 0 ? comment.text.mid(1)
-                                   : comment.text.mid(colon + 2);
+        // stays, a later ':' included. "# Ann: Hi" has its ':' at 5 and keeps "Hi" from 7;
+        // "# Ann:Hi" keeps it from 6.
+        comment.text = end >= 0 ? comment.text.mid(end + kHeadingEnd.size()) : withoutPlainPrefix(comment.text);
         comment.writtenInApp = true;
     }
     return comment;
